The tests for starting the local model server and for its progress report can pass while the behaviour is broken. The start test never notices a start that blocks until the server has exited, because it only looks for a marker file and for leftover children. The progress test tries no value from 0 to 100. For the event it compares only the file in the payload, not the stage, message, byte counts or progress. Make these tests fail in such cases, and stop each server that the start test has confirmed as running.

The start test is named for a detached start, but its checks do not establish one. The fake program writes its arguments and its process id to the marker and then becomes `sleep 1`. The test waits for the marker, checks that the text begins with `serve `, and checks that `waitpid` finds no children. The comment says that the server can still be alive when the child check runs, yet nothing looks at whether it is. The process id is recorded and then ignored.

Suppose `start_ollama_serve` ran the program in the foreground and reaped it. The call would return after about one second with the marker holding, say, `serve 4321`. `wait_for_file` would succeed at once, the prefix would match, and `waitpid` would return -1 with `ECHILD`, because the only child is already collected. All three rounds would pass. The function is documented as detached and as not waiting for the server to answer, so a start that blocks for the server's whole lifetime is just what this test should catch.

The recorded id is the evidence that I need. After `exec` the sleep keeps the id of the shell, so signalling that id tells me whether the server still exists. In the blocking example, process 4321 is gone by the time the call returns, so `kill` gives -1 and the round fails. With a detached start the process is still sleeping, so `kill` returns 0. I use `SIGKILL` and not signal 0, because the same call then also ends the server, and a second call would add nothing.

That check is only reliable if the sleep outlasts a healthy round. One second is too short on a loaded machine: a correct start could lose its server before the signal is sent, and the test would fail for no good reason. I therefore make it `exec sleep 30`, well above the roughly five seconds that `wait_for_file` allows. A longer sleep alone would leave three idle processes behind, but each round kills its own. If a round stops before it has an id, the server still ends by itself after 30 seconds. I considered timing the call instead, but an elapsed-time limit is a guess about the machine, whereas the existence of the process is a fact.

Sending a real signal makes the parsing matter. `kill` with 0 addresses the caller's whole process group, and a small number read by mistake could belong to something unrelated. The helper `served_process` therefore accepts only the word `serve`, one number and nothing after it, and returns 0 for any other text. The test asserts that the id is positive before it signals. This also tightens the argument check: `serve --debug 4321` satisfies the prefix today, but the helper cannot read `--debug` as a number and returns 0, so the round stops there. I keep the prefix check, since its failure output is still useful.

The child check has a smaller weakness. It compares the result of `waitpid` first and reads `errno` in the next statement. When the first comparison fails, reporting that failure may overwrite `errno`, and the second message then describes something else. I store both values straight after the call and compare the stored ones. The expected values remain -1 and `ECHILD`. The `kill` result is asserted and not merely expected, so that a blocking start fails after one round of 30 seconds and does not go on to repeat the wait twice more.

The progress payload has a similar hole. The values tried are -5, 150 and NaN, which exercise the two clamps and the null, but no value from 0 to 100 is tried. Code that turned every positive number into 100.0 and everything else except NaN into 0.0 would pass. I add 37.5, which must come out as 37.5, and the limits 0 and 100, which must come out as 0.0 and 100.0. With `loaded` at 1 and `total` at 2, a computed percentage would be 50, so 37.5 also cannot be mistaken for one.

The event test sends "ready", "done", "model.bin", 5, 5 and 100, and then compares only `file` in the payload. If the stage and the message were swapped, or the progress were dropped, it would still pass. Comparing the whole serialized payload closes that. The two equal counts would still hide a swap of `loaded` and `total`, so I send 3 and 7 with a progress of 62.5. The expected text then ends in `"loaded":3,"total":7,"progress":62.5}`, and no two fields can change places unnoticed. The key order is the one that the payload checks already expect, and the event should probably carry that same payload.

I leave infinity out of the progress values. The documented rule is a clamp with null for NaN, which suggests 100.0 for positive infinity, but an implementation could reasonably treat any non-finite number as null. I would have to check that before fixing it in a test.

The rest is small. `kill` needs `<signal.h>`, the helper needs `<sstream>`, and `errno` deserves its own `<cerrno>` now that the test stores it. The comment above the script must change too, because it speaks of a one-second sleep. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -3,11 +3,14 @@
 #include "ai_gateway/ollama.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "testing/test_app.h"
@@ -28,12 +31,25 @@
   return false;
 }
 
+// The process id that the fake program wrote after its only argument, or 0 when the text is
+// anything but "serve" and one number. Refuse 0 before signalling: kill(0) would reach the test.
+pid_t served_process(const std::string& text) {
+  std::istringstream in(text);
+  std::string command;
+  std::string rest;
+  pid_t pid = 0;
+  if (!(in >> command >> pid) || command != "serve") return 0;
+  if (in >> rest) return 0;
+  return pid;
+}
+
 TEST(OllamaServe, StartsDetachedWithNoZombieLeft) {
   TempDir bin;
   const fs::path marker = bin / "started.txt";
-  // The script records its arguments and process id, then turns into a one-second sleep under the
-  // same id, so the server can still be alive when the child check runs.
-  write_text(bin / "ollama", "#!/bin/sh\necho \"$@ $$\" > '" + marker.string() + "'\nexec sleep 1\n");
+  // The script records its arguments and process id, then turns into a sleep under the same id.
+  // The sleep is much longer than a round should take, so the server must still be alive at the
+  // end of the round, which kills it.
+  write_text(bin / "ollama", "#!/bin/sh\necho \"$@ $$\" > '" + marker.string() + "'\nexec sleep 30\n");
   fs::permissions(bin / "ollama", fs::perms::owner_all);
   const char* old_path = std::getenv("PATH");
   // The old search path stays behind the new folder because the script itself needs to find sleep.
@@ -43,13 +59,21 @@
     fs::remove(marker);
     ASSERT_TRUE(ai_gateway::start_ollama_serve());
     ASSERT_TRUE(wait_for_file(marker));
-    EXPECT_TRUE(read_text(marker).starts_with("serve ")) << read_text(marker);
+    const std::string started = read_text(marker);
+    EXPECT_TRUE(started.starts_with("serve ")) << started;
+    const pid_t server = served_process(started);
+    ASSERT_GT(server, 0) << started;
     // The intermediate child was reaped and the server is not our child.
     int status = 0;
     // A return of 0 would mean a child still running, and a positive id a zombie just collected.
     // Only -1 with ECHILD says that this process has no children at all.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Stored at once, because reporting a failed check may change errno.
+    const int wait_error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+    // A start that waited for the server to end would leave no process to signal here.
+    ASSERT_EQ(::kill(server, SIGKILL), 0) << "server process " << server << " is gone";
   }
 }
 
@@ -71,6 +95,13 @@
     return dump_json(
         ai_gateway::local_vision_progress_payload("checking", "m", std::nullopt, 1, 2, progress));
   };
+  // Values within the range are kept, both limits included; 1 of 2 would have given 50.
+  EXPECT_EQ(payload(37.5),
+            R"({"stage":"checking","message":"m","file":null,"loaded":1,"total":2,"progress":37.5})");
+  EXPECT_EQ(payload(0),
+            R"({"stage":"checking","message":"m","file":null,"loaded":1,"total":2,"progress":0.0})");
+  EXPECT_EQ(payload(100),
+            R"({"stage":"checking","message":"m","file":null,"loaded":1,"total":2,"progress":100.0})");
   EXPECT_EQ(payload(-5),
             R"({"stage":"checking","message":"m","file":null,"loaded":1,"total":2,"progress":0.0})");
   EXPECT_EQ(payload(150),
@@ -79,12 +110,15 @@
             R"({"stage":"checking","message":"m","file":null,"loaded":1,"total":2,"progress":null})");
 
   RecordingShell shell;
-  ai_gateway::emit_local_vision_progress(&shell, "ready", "done", "model.bin", 5, 5, 100);
+  // Every value differs from the others, so two fields that changed places would show.
+  ai_gateway::emit_local_vision_progress(&shell, "ready", "done", "model.bin", 3, 7, 62.5);
   auto events = shell.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].label, "");
   EXPECT_EQ(events[0].name, "local-vision-model-progress");
   EXPECT_EQ(events[0].payload["file"], "model.bin");
+  EXPECT_EQ(dump_json(events[0].payload),
+            R"({"stage":"ready","message":"done","file":"model.bin","loaded":3,"total":7,"progress":62.5})");
   // A null shell is accepted; the check is simply that the call returns.
   ai_gateway::emit_local_vision_progress(nullptr, "ready", "done", std::nullopt, 0, 0, 0);
 }
